The display width that the demo's select model reports for string-typed columns is sometimes useless. A text blob gets the size of its blob id, a very long VARCHAR asks for thousands of characters, and a column with declared length zero gets width 0. These columns should report a usable width in characters, so that the grid lays them out sensibly. Ordinary short strings and non-string types should keep their current widths.

displayWidthOf has one rule for strings: when typeId is QMetaType::QString, it returns f.length cast to int, and every other type gets 10. That is right only when the length describes the text a user will read. The result is meant for grid::FieldDisplayWidthRole, which is defined as a display width in characters, so a length that means something else goes to the grid as a wrong width.

There are three such cases. A blob field in an engine message holds only the blob id, which takes 8 bytes, so its length has nothing to do with the text. Blobs probably reach this function typed as QString, because that is the natural fallback for a type without its own mapping, and then a memo column gets width 8, narrower than an integer column. A long VARCHAR has a truthful length, but with 8000 it asks for a column of 8000 characters. A string field of length 0 gives width 0. grid::FieldInfo also starts with displayWidth 0, so the grid may treat that as no width at all, but the model should not depend on this.

I keep the decision inside displayWidthOf, because it already receives the whole fb::FieldInfo and can look at f.type. Blobs get a fixed width of 40, a zero length falls back to the same 10 that other types use, and any other string length is limited to 80 with std::min, which needs the algorithm header. The obvious alternative is to measure the loaded values, since the model keeps all its rows in memory. I decide against it: the width would then change with the data, an empty result would still need a fallback, and long blobs would have to be converted to text just to be measured. Limiting the length alone is not enough either, because a blob's 8 is already below any sensible limit.

The order of the checks matters. The typeId test comes first, so non-string types still return 10 whatever their length is. The blob test comes before any use of f.length. With typeId QString, a blob of length 8 gives 8 today and 40 afterwards, and a VARCHAR of length 8000 gives 8000 today and 80 afterwards. A VARCHAR of length 30 gives 30 both times. The limit is inclusive, so a length of 80 also stays as it is. The length is probably counted in bytes, so a multi-byte character set may reach the limit sooner than its character count suggests. I leave that unit alone.

A test should read FieldDisplayWidthRole through headerData for a select with a text blob, a VARCHAR well above 80 and a short VARCHAR, and expect 40, 80 and the declared length. Lengths 80 and 81 in a single-byte character set would pin the limit, and an integer column should still report 10. The 40 and 80 are layout choices, so named constants with a short comment make them easy to adjust.

@@ -5,6 +5,8 @@
  * values for the display and edit roles. Nothing re-reads the database afterwards.
  */
 #include "SelectModel.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <firebird/Interface.h>
@@ -41,10 +43,26 @@
     }
 }
 
+// Widths in characters, the unit of grid::FieldDisplayWidthRole.
+constexpr int defaultWidth = 10;
+// A blob declares no text length, so its column gets a fixed width.
+constexpr int blobWidth = 40;
+// The most that a long string column may ask for.
+constexpr unsigned maxTextWidth = 80;
+
 int displayWidthOf(const fb::FieldInfo &f, int typeId)
 {
-    // Strings take their declared length; every other type gets 10.
-    return typeId == QMetaType::QString ? int(f.length) : 10;
+    if (typeId != QMetaType::QString)
+        return defaultWidth;
+    // The length of a blob field is the size of the blob id in the message, not that of its
+    // text.
+    if (f.type == SQL_BLOB)
+        return blobWidth;
+    // A zero length is no usable width, so the column is treated like one without a length.
+    if (f.length == 0)
+        return defaultWidth;
+    // Other strings take their declared length, up to the limit.
+    return int(std::min(f.length, maxTextWidth));
 }
 
 }
